FileRewritten can miss a data file that is rewritten in place. When the bytes just before the read position happen to be the same as before, a changed beginning goes unnoticed. This happens easily in recordings that repeat the same lines. A file read with ReadFile fares worse, because no content read that way is compared at all. A change within the first kilobyte already read should count as a rewrite, and blocks read with ReadFile should count as content read. Otherwise a stream carries on from the middle of a file the user has changed. Appended data must still be no change.

The header promises that FileRewritten is true when the file being read has been replaced, truncated, rewritten or removed, and that appended lines are no change. The hard case is a file that keeps its identity and does not shrink, because then only the content can tell an append from a rewrite. readsAsBefore makes that comparison. It takes up to kWitnessBytes, that is 64, of the bytes before the read position, reads the same place in the file again and compares them with the ring in recent.

That evidence is narrow. A recording often repeats itself: a station that sends the same sentence every second produces long stretches in which any 64 bytes look like the 64 bytes one period earlier. If someone copies a similar recording over the file, or changes its first line without changing its length, the bytes before the read position can be identical, and readsAsBefore returns true for a file that has changed.

Take a text file whose first line is "# 10 Hz" and LF, followed by a few hundred identical lines, and suppose reading stands at the start of line 100. The user overwrites the file in place, so that the first line says "# 20 Hz" and the rest is the same. Today count is 64, all 64 bytes match, and the result is true, so the rewrite passes for an append. If the first bytes are compared as well, the character at offset 2 is "2" where "1" was read, and the result is false.

The second weakness is in ReadFile. It calls fread and returns, and nothing it reads reaches remember. For a handle read only that way recentCount stays 0, so count is 0, the comparison loop has no iterations, and readsAsBefore returns true whatever the file holds. With eight bytes "AAAABBBB" read in one block and then overwritten with "AAAACCCC", the present code finds no difference. Once ReadFile passes its bytes to remember, both the start and the tail hold those eight bytes, and the comparison fails at offset 4.

I want to keep the start of the file as a second witness beside the ring. The start is where two recordings are most likely to differ, because headings, dates and first timestamps stand there. A larger ring would not help, since a periodic recording repeats over 1024 bytes as well as over 64. A checksum of everything read would catch more, but checking it means reading the file again from the beginning up to the read position, and on a large recording that is growing this would happen after each append, inside the event loop. The first 1024 bytes cost one small read, and only when the file no longer looks as it did.

remember is the right place to collect the start, because the bytes already reach it in reading order. It copies into head until head is full, and then only the ring moves on. This adds a condition that the ring does not have: head is compared with offset 0, so each byte read from the file has to pass through remember from the first one on. If ReadFile bypassed it and ReadLine then read from the same handle, head would hold bytes from further on, and an unchanged file would look rewritten. The ReadFile part is therefore necessary to the solution, and I state the condition in a comment at remember.

In ReadFile the call belongs before the ferror check. A read that fails part way may still have delivered some bytes and moved the position, and those bytes were consumed like any others. The return values stay as they are. An empty buffer gives a count of 0, and remember then copies nothing.

The order of the two comparisons matters. Today, after the tail has been read, the stream stands at the original read position even when the bytes differ. If I compared the start and returned at once on a mismatch, the stream would be left near the beginning of the file, and a caller that went on reading would get old lines again. So I compare the start first, keep the answer, then compare the tail, and combine the two results. The stream then ends where it stood, as it does now. The flush stays ahead of both, because it is there to drop the read-ahead.

Both comparisons seek, read and compare, so one small helper serves both. The ring has to be put in order first, which the existing index expression does. The helper's local buffer has kHeadBytes characters, so a static_assert keeps the ring from growing beyond it. The helper takes a std::span, so the file should include that header itself.

Tests should pin both sides. A change to the first line of a repetitive file, made in place at the same length, must report a rewrite, and so must an in-place overwrite after ReadFile. An append must report no change after either way of reading, and the next ReadLine must return the appended line. A file that starts with a byte order mark deserves an append case too, because its mark is part of the bytes at offset 0. A file shorter than 1024 bytes checks that only the bytes actually read are compared.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -17,6 +18,11 @@
 
 // How many of the last bytes read are kept to tell an append from a rewrite.
 constexpr std::size_t kWitnessBytes = 64;
+// How many of the first bytes are kept for the same purpose: a recording that
+// repeats itself has the same last bytes in many places, but its start (a
+// heading, the first time) is seldom that of another.
+constexpr std::size_t kHeadBytes = 1024;
+static_assert(kWitnessBytes <= kHeadBytes);
 
 // An open file and how the file at its path looked when it was opened.
 struct OpenedFile {
@@ -29,9 +35,18 @@
     // The last bytes read, up to the read position, in a ring.
     std::array<char, kWitnessBytes> recent{};
     std::uint64_t recentCount = 0;
-
+    // The first bytes of the file, as far as they have been read.
+    std::array<char, kHeadBytes> head{};
+    std::size_t headCount = 0;
+
+    // Takes in bytes just read. Every byte read from the file has to pass
+    // here, in order, from the first one on: head is compared with the start
+    // of the file.
     void remember(const char* bytes, std::size_t count)
     {
+        const std::size_t toHead = std::min<std::size_t>(count, kHeadBytes - headCount);
+        std::copy_n(bytes, toHead, head.data() + headCount);
+        headCount += toHead;
         for (std::size_t i = count > kWitnessBytes ? count - kWitnessBytes : 0; i < count; ++i)
             recent[recentCount++ % kWitnessBytes] = bytes[i];
     }
@@ -90,11 +105,20 @@
     std::rewind(opened.file);
 }
 
-// Whether the last bytes read are still in the file where they were read:
-// an append leaves them, a rewrite in place (cp onto the file, even of a
-// longer one) does not. Reads them again from the file as it is now, and
-// leaves reading there, past whatever the C library had read ahead before
-// the change.
+// Whether the file now holds these bytes (at most kHeadBytes of them) at the
+// offset. Leaves reading behind them.
+bool holdsAt(std::FILE* file, std::int64_t offset, std::span<const char> bytes)
+{
+    std::array<char, kHeadBytes> now;
+    return SeekBytes(file, offset) && std::fread(now.data(), 1, bytes.size(), file) == bytes.size() &&
+           std::equal(bytes.begin(), bytes.end(), now.begin());
+}
+
+// Whether the first and the last bytes read are still in the file where they
+// were read: an append leaves them, a rewrite in place (cp onto the file, even
+// of a longer one) does not. Reads them again from the file as it is now, and
+// leaves reading where it stood, past whatever the C library had read ahead
+// before the change.
 bool readsAsBefore(OpenedFile& opened)
 {
     const std::int64_t position = TellBytes(opened.file);
@@ -104,12 +128,13 @@
     // Drops the read-ahead: the C library on Linux at the flush of a stream
     // being read, the one on Windows at the seek.
     std::fflush(opened.file);
-    std::array<char, kWitnessBytes> now;
-    if (!SeekBytes(opened.file, position - std::int64_t(count)) || std::fread(now.data(), 1, count, opened.file) != count)
-        return false;
+    // The start first and the last bytes after it, whatever the start shows:
+    // these end at the read position.
+    const bool sameHead = holdsAt(opened.file, 0, {opened.head.data(), opened.headCount});
+    std::array<char, kWitnessBytes> last;
     for (std::size_t i = 0; i < count; ++i)
-        if (now[i] != opened.recent[(opened.recentCount - count + i) % kWitnessBytes]) return false;
-    return true;
+        last[i] = opened.recent[(opened.recentCount - count + i) % kWitnessBytes];
+    return holdsAt(opened.file, position - std::int64_t(count), {last.data(), count}) && sameHead;
 }
 
 }  // namespace
@@ -212,6 +237,8 @@
     OpenedFile* opened = openedFile(handle);
     if (!opened) return -1;
     std::size_t read = std::fread(buffer.data(), 1, buffer.size(), opened->file);
+    // Also what came before an error: it was read, and reading stands after it.
+    opened->remember(reinterpret_cast<const char*>(buffer.data()), read);
     if (read < buffer.size() && std::ferror(opened->file)) return -1;
     return std::int64_t(read);
 }
